When the user stops a running clean-up, the closed connection makes the step in progress fail, and the clean-up treats that failure as a fact about the old destination. A stop during the first look records that the place holds no copy of the set's settings, so later clean-ups leave the old files there. A stop during a deletion is logged and counted as a failed or refused deletion.

A stop should leave no finding about the place and add no failure. No deletion should start after it, not even of an emptied version folder, and a connection opened despite it should be closed.

A stop reaches a running clean-up from another thread and closes the connection that `Execute` works on. That is intended, because no wait on a server should outlast the stop. The side effect is that whatever call is in progress returns a failure, and the present code interprets that failure before it asks whether a stop caused it.

The most harmful case is the first look in `IsProvedPlace`. `ReadOwnSettingsCopy` returns a plain bool, and false covers a foreign copy, a missing copy and a copy that could not be fetched. The code turns false into `NO_OWN_COPY` and hands it to `present.placeProofs.Keep`. `CPlaceProofs` keeps the first finding at a place for as long as the engine holds the set, so a stop at the wrong moment becomes a lasting statement about the destination.

Take a set that was brought in and whose own settings copy does lie at the old destination. The user stops while that copy is being read, so `bOwn` is false and `NO_OWN_COPY` is kept. A later clean-up of records the set came with finds that entry and refuses the place without reading anything. The old files stay, although the settings copy would have proved them. With the new check, `bOwn` false together with `m_bStopped` true returns false before `Keep` is reached. The place remains `NOT_LOOKED_AT`, and the claims go on waiting for a complete look.

I return early only when the read has failed. If the stop arrives just after a successful read, `bOwn` is true and the copy really was seen, so keeping `OWN_COPY` with the claims it lists is correct. Discarding it would only cost another read later. The opposite order is harmless too. If the copy is truly absent and the stop arrives at the same moment, nothing is kept, and the next look finds the absence again.

The same false value then reaches `Execute`, which writes that the previous destination holds no copy of the set's settings. After a stop nobody knows that, so the line can be false. I separate the unproved case into two. When the place is not proved and a stop is set, the result is `ERR_CANCELLED` and no line about the place is written. Otherwise the existing message is logged as before. When there is nothing to delete, the place is still not looked at, as now.

Deletions have a similar problem. The file loop checks `m_bStopped` before each `DeleteFile` but not after it. Suppose the connection is closed while the second of three files is being deleted, and the call returns some transfer error. Today that error passes the test against `ERR_FILE_NOT_FOUND`, so the log says the file failed to be deleted, `m_nFailures` goes up by one, and only the next turn of the loop notices the stop. With the new code the same call ends as `DELETION_STOPPED`, and the loop returns `ERR_CANCELLED` at once, with no failure line of its own and no count.

Testing the error code alone would not be enough. The transfer engine answers `ERR_LINK_IN_DESTINATION` not only for a link but also for a folder on the way that cannot be looked at, and a connection closed during that look can probably produce exactly this code. Today it raises the count and sets `bLinkOnTheWay`, in the file loop and in the folder loop alike. The stop flag therefore has to be considered before the code is.

For this reason I put the judgement into one small function, `GetDeletionEnd`, which takes the error and the flag. Success comes first, since a file that went is gone whether or not a stop followed, and its line belongs in the log. Then comes the stop, then the missing file, the refusal and the plain failure. Three deletions need this order: files, folders and the settings copy. Repeating it at each of them would make it easy for one to drift.

The order of reading matters as well. The flag must be read after the deletion has returned, so `nError` is a separate constant and `m_bStopped` is passed afterwards. The reasoning holds because `Stop` sets its flag before it closes the connection, and the comment on the function records that dependency. A genuine server failure that coincides with a stop is then also taken as the stop's. I accept that, because the user has already cancelled the operation and one uncounted error is less misleading than an invented one.

Without a stop the results must not move. In the file loop a missing file is still passed over, a link still counts without a second line, and any other error is still logged, counted and remembered as the first one. In the folder loop an ordinary failure is still silent, because a folder that holds something is meant to stay. The present code logs and counts a link refusal of the settings copy like any other failure, so `DELETION_REFUSED` and `DELETION_FAILED` share one branch there.

`DeleteSettingsCopy` has one more gap. Once the copy is deleted, the code continues to the version folder without asking about a stop, although the interface promises that no further deletion starts after one. I return right after the line that names the deleted copy. This can leave an empty version folder behind, which is a small remainder and the honest result of stopping there.

The last place is the connection itself. A stop can come after the check that precedes `engine.Create` but before the engine has a connection, in which case its close has nothing to close. `Create` may then succeed, and today the code returns `ERR_CANCELLED` while the connection is still open. `CTransferEngine` documents that its destructor does not close the implementation, so I call `Close` before returning. Closing twice should be harmless, since a stop may already close the engine that `Execute` uses.

I considered treating every failed read in the first look as inconclusive, including one from a dropped connection. The bool gives no way to tell that from an absent or foreign copy, and guessing from a second request would change what ordinary places are found to be. The stop is the one cause that the clean-up knows for certain, so I limit the change to it. None of this needs a new member, so the class and what `KernelWorkers.cpp` calls remain as they are.

A test should stop the clean-up from inside a stubbed server's answer. Stopping during the settings copy read should give `ERR_CANCELLED`, leave `Find` at `NOT_LOOKED_AT`, and let a fresh clean-up delete the listed files. Stopping during a file's or a folder's deletion should leave `GetFailureCount` at what it was before that call. Stopping as the settings copy goes should leave the version folder unrequested. The same scenarios without a stop should pin the present log lines and counts.

@@ -23,6 +23,29 @@
 std::string LowerRemotePath(const std::string& strPath)
 {
     return LowerPath(strPath);
+}
+
+// What one deletion at the old place came to.
+enum DeletionEnd
+{
+    DELETION_DONE,
+    DELETION_NOTHING_THERE,
+    DELETION_STOPPED,   // cut short by the user's stop: no failure of the place
+    DELETION_REFUSED,   // a link on the way
+    DELETION_FAILED,
+};
+
+// bStopped is to be read after the deletion has ended: Stop sets its flag before it closes the
+// connection, so a failure that the closing caused is known as the stop's, whatever its code.
+DeletionEnd GetDeletionEnd(ErrorID nError, bool bStopped)
+{
+    if (nError == ERR_OK)
+        return DELETION_DONE;
+    if (bStopped)
+        return DELETION_STOPPED;
+    if (nError == ERR_FILE_NOT_FOUND)
+        return DELETION_NOTHING_THERE;
+    return nError == ERR_LINK_IN_DESTINATION ? DELETION_REFUSED : DELETION_FAILED;
 }
 } // namespace
 
@@ -104,7 +127,11 @@
         return ERR_CANCELLED;
     ErrorID nResult = engine.Create(&log, m_host);
     if (m_bStopped)
+    {
+        // A stop that came before the engine had a connection found nothing to close.
+        engine.Close();
         return ERR_CANCELLED;
+    }
     if (nResult != ERR_OK)
     {
         log.LogError(2, "The previous backup copies were not cleaned up.", nResult);
@@ -134,7 +161,14 @@
     // the present set or refused.
     const bool bWholePlace =
         m_bEverything && nRefused == 0 && files.size() == m_files.size() && folders.size() == m_folders.size();
-    if ((!files.empty() || !folders.empty()) && !IsProvedPlace(engine, present))
+    const bool bProved = (files.empty() && folders.empty()) || IsProvedPlace(engine, present);
+    if (!bProved && m_bStopped)
+    {
+        // The stop closed the connection under the look: nothing is known of the place, and
+        // nothing is said of it.
+        nResult = ERR_CANCELLED;
+    }
+    else if (!bProved)
     {
         log.LogFormat(2, ERR_OK,
                       "The previous destination '%s' holds no copy of this backup set's settings ('%s'): its files "
@@ -195,6 +229,10 @@
         {
             CBackupItem copy;
             const bool bOwn = ReadOwnSettingsCopy(engine, m_strOwnCopy, m_strIdentity, copy);
+            // A read that the user's stop cut short says nothing about the place. The first finding
+            // stays for good, so none is kept, and the claims wait for a look that runs to its end.
+            if (!bOwn && m_bStopped)
+                return false;
             CListedCopies listed;
             listed.Take(copy, m_host);
             present.placeProofs.Keep(m_host, bOwn ? CPlaceProofs::OWN_COPY : CPlaceProofs::NO_OWN_COPY,
@@ -236,16 +274,18 @@
 void CDestinationCleanup::DeleteSettingsCopy(ILog& log, CTransferEngine& engine)
 {
     const ErrorID nError = engine.DeleteFile(m_strOwnCopy);
-    if (nError != ERR_OK)
-    {
-        if (nError != ERR_FILE_NOT_FOUND)
-        {
-            log.LogFormat(2, nError, "Failed to delete %s.", m_strOwnCopy.c_str());
-            ++m_nFailures;
-        }
+    const DeletionEnd nEnd = GetDeletionEnd(nError, m_bStopped);
+    if (nEnd == DELETION_REFUSED || nEnd == DELETION_FAILED)
+    {
+        log.LogFormat(2, nError, "Failed to delete %s.", m_strOwnCopy.c_str());
+        ++m_nFailures;
+    }
+    if (nEnd != DELETION_DONE)
         return;
-    }
     log.LogFormat(LOG_CATEGORY_ACTION, ERR_OK, "Deleted remote file: %s", m_strOwnCopy.c_str());
+    // No deletion starts after a stop, not even that of the emptied folder.
+    if (m_bStopped)
+        return;
     // A version folder holds nothing but the set's version: emptied, it goes; the destination
     // folder itself is the user's and stays.
     const std::string strFolder = m_strOwnCopy.substr(0, m_strOwnCopy.size() - std::strlen(GetDataFileName()));
@@ -276,22 +316,26 @@
         if (m_bStopped)
             return ERR_CANCELLED;
         const ErrorID nError = engine.DeleteFile(strFile);
-        if (nError == ERR_OK)
+        switch (GetDeletionEnd(nError, m_bStopped))
         {
+        case DELETION_DONE:
             log.LogFormat(LOG_CATEGORY_ACTION, ERR_OK, "Deleted remote file: %s", strFile.c_str());
-        }
-        else if (nError == ERR_LINK_IN_DESTINATION)
-        {
+            break;
+        case DELETION_NOTHING_THERE:
+            break;
+        case DELETION_STOPPED:
+            return ERR_CANCELLED;
+        case DELETION_REFUSED:
             // The engine's own line names the link that the path passes through.
             ++m_nFailures;
             bLinkOnTheWay = true;
-        }
-        else if (nError != ERR_FILE_NOT_FOUND)
-        {
+            break;
+        case DELETION_FAILED:
             log.LogFormat(2, nError, "Failed to delete %s.", strFile.c_str());
             ++m_nFailures;
             if (nFirstError == ERR_OK)
                 nFirstError = nError;
+            break;
         }
     }
     // Folders that still hold something (the new copies among them) stay.
@@ -300,12 +344,20 @@
         if (m_bStopped)
             return ERR_CANCELLED;
         const ErrorID nError = engine.DeleteFolder(strFolder);
-        if (nError == ERR_OK)
+        switch (GetDeletionEnd(nError, m_bStopped))
+        {
+        case DELETION_DONE:
             log.LogFormat(LOG_CATEGORY_ACTION, ERR_OK, "Deleted remote folder: %s", strFolder.c_str());
-        else if (nError == ERR_LINK_IN_DESTINATION)
-        {
+            break;
+        case DELETION_STOPPED:
+            return ERR_CANCELLED;
+        case DELETION_REFUSED:
             ++m_nFailures;
             bLinkOnTheWay = true;
+            break;
+        case DELETION_NOTHING_THERE:
+        case DELETION_FAILED:
+            break;
         }
     }
     return bLinkOnTheWay ? ERR_LINK_IN_DESTINATION : nFirstError;
